The exact-sources test checks that integrated lateral inputs deliver the load they specify, but it only looks at c1 and only at the sum over the whole run. A load that arrives in the wrong output interval, or goes wrong for another constituent, would pass. Make the test hold the delivered load against the specified one for all six constituents, in each output interval as well as in total, on the grids it already runs. Also check each constituent's specified load against the closed form. The existing c1 checks must stay, and the scenario must not change.

The helper `loads` runs the model once and reduces the whole record to two doubles: the sum of `kLateralLoad` and the sum of `kLateralLoadSpecified` for "c1". The test then compares these two sums on grids of 21, 41 and 161 points. The budget record has one row per output interval and the same terms for every constituent, so the helper computes far more than it looks at. What it discards is where an error could hide.

The first blind spot is time. The output times are 1, 2, 4, 8, 12, 16 and 20 days, so there are seven intervals, the first of which starts at day 0. The inputs are constant in time, so each interval should receive its own share. Summing first lets a surplus in one interval cancel a deficit in the next, and a mistake in how a step is split at an output time is exactly the kind of error that cancels this way.

The second blind spot is the other constituents. The lateral rows give c1 the concentrations 1 and 4 in the two inputs, c2, c4 and c6 the value 1 in both, and c3 and c5 the value 0.5 in both. These values are written to the input file, but no load computed from them is ever read. If the integrated sources handled only the first constituent correctly, this test would still pass.

Take the closed form already in the test as an example. The upstream input contributes about 102,440 volume units per day between the ends, because only the tail of its switch-on lies inside the reach, and the inner input contributes 432,000. For c1 that is about 1.83e6 per day, or about 3.66e7 over 20 days. Suppose the delivered load is 10 % too high in the first interval and 10 % too low in the second, both of which last one day. The present sum still gives a ratio of 1 and passes. With the intervals compared separately, the ratios are 1.1 and 0.9, and both fail.

For c2 the same formula gives about 534,440 per day, or about 1.07e7 over the run. If c2 were given c1's concentrations by mistake, its load would be about 3.66e7 instead. The present lines never ask for c2, so nothing happens. Comparing the specified load of c2 with its own closed form catches the mistake at once, which a ratio of delivered to specified might not, since both sides could share the wrong concentration.

The simplest alternative is to give `loads` a constituent name and call it six times, but each call runs the model again, and the 161-point grid would be run twelve times instead of twice. I prefer to read all six constituents from the one record and return a vector of `Loads`, in the order c1 to c6. The number of model runs then stays as it is.

The concentrations are now needed in two places, the lateral rows and the closed form. Rather than repeat them, I put them in one table, `kCarried`, and build each row from it: the day, then the two inputs' values for each constituent in turn. That reproduces the order and values of the present rows, so the scenario is the same. The output times move to `kOutputDays` for the same reason, because the test needs both the number of intervals and the last day.

The interval comparison first asserts that both series have one entry per output time. Without that, an empty series, or one shorter than the list of output times, would be read out of bounds by the loop. The total keeps its 1e-10 tolerance for every constituent. For single intervals I use 1e-9: an absolute error that is within 1e-10 of the 20-day total can be 2e-9 of a one-day interval, so the total says little about an interval at 1e-10, while 1e-9 is still far above rounding and far below any real misattribution.

Some checks stay with c1 on purpose. The requirement that the sampled load misses by more than 1e-3 depends on how the errors of the two inputs combine, and c1 weights the inner input four times as heavily as the upstream one. With equal concentrations the two errors could partly cancel, so I have no basis for the same bound on c2 to c6. The exact equality of the specified load between the sampled and the integrated run also stays on c1; the other constituents are held to the closed form instead.

The printed line keeps reporting c1, so its numbers keep their meaning next to the measured percentages in the comment. A failure should say which constituent and which interval it concerns, so the name goes into the trace and the interval number into the message. The comments at the top of the file and above the closed form need to mention the intervals and the constituents, since they currently describe only the total and the single pair of concentrations 1 and 4.

@@ -3,11 +3,15 @@
 // the inputs sampled at the interval midpoints and integrated over the
 // intervals. Integrated, the delivered load of every interval is the rise of
 // the inputs' load flow across it, so the total is the specified load on any
-// grid, to rounding; sampled, it is the grid's approximation of it.
+// grid, to rounding; sampled, it is the grid's approximation of it. The
+// integrated load is held to the specified one for every constituent, in
+// each output interval as well as in total.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "e2e/scenario.h"
 #include "results/run_support.h"
@@ -16,14 +20,40 @@
 namespace {
 using namespace testing_support;
 
+// What the two inputs carry of each constituent: the one above the first end
+// and the one inside the reach.
+struct Carried {
+  const char* name;
+  double above, inside;
+};
+constexpr Carried kCarried[] = {{"c1", 1.0, 4.0}, {"c2", 1.0, 1.0}, {"c3", 0.5, 0.5},
+                                {"c4", 1.0, 1.0}, {"c5", 0.5, 0.5}, {"c6", 1.0, 1.0}};
+
+const std::vector<double> kOutputDays = {1.0, 2.0, 4.0, 8.0, 12.0, 16.0, 20.0};
+
+// A row of the lateral-input file: the day, then both inputs' values of each
+// constituent in turn.
+std::vector<double> lateral_row(double day) {
+  std::vector<double> row = {day};
+  for (const Carried& c : kCarried) {
+    row.push_back(c.above);
+    row.push_back(c.inside);
+  }
+  return row;
+}
+
+// One constituent's loads: over the run, and in each output interval.
+struct Loads {
+  const char* name = "";
+  double delivered = 0.0, specified = 0.0;
+  std::vector<double> delivered_in, specified_in;
+};
+
 // Two inputs, one above the first end and one inside the reach, narrower
 // than the grid (1/k_lat = 100 m against 1000 m on 21 points), each carrying
-// its own tracer concentration; a constant channel with a free outflow.
-struct Loads {
-  double delivered = 0.0, specified = 0.0;
-};
-
-Loads loads(int npts, bool exact) {
+// its own tracer concentration; a constant channel with a free outflow. The
+// loads of one run, in the order of kCarried.
+std::vector<Loads> loads(int npts, bool exact) {
   e2e::Scenario s;
   s.npts = npts;
   s.tau = 1.0e4;
@@ -34,11 +64,10 @@
   s.x_lat = {-300.0, 7300.0};
   s.q_lat = {2.16e6, 4.32e5};
   s.k_lat = 0.01;
-  s.lat_rows = {{-10, 1.0, 4.0, 1, 1, 0.5, 0.5, 1, 1, 0.5, 0.5, 1, 1},
-                {400, 1.0, 4.0, 1, 1, 0.5, 0.5, 1, 1, 0.5, 0.5, 1, 1}};
+  s.lat_rows = {lateral_row(-10), lateral_row(400)};
   s.bnd_rows = {{-10, 1.0, 1, 0.5, 1, 0.5, 1, 0, 0.5, 0.2, 0.5, 0.2, 0.5},
                 {400, 1.0, 1, 0.5, 1, 0.5, 1, 0, 0.5, 0.2, 0.5, 0.2, 0.5}};
-  s.touts = {1.0, 2.0, 4.0, 8.0, 12.0, 16.0, 20.0};
+  s.touts = kOutputDays;
   const auto dir = e2e::fresh_dir("exact_sources_budget");
   s.write(dir);
   RecorderOptions opt;
@@ -53,10 +82,33 @@
     sc.outflow = Outflow::kFree;
   });
   EXPECT_TRUE(r.summary.completed()) << r.summary.message;
-  Loads l;
-  for (double v : budget_term(r.record(), "c1", kLateralLoad)) l.delivered += v;
-  for (double v : budget_term(r.record(), "c1", kLateralLoadSpecified)) l.specified += v;
-  return l;
+  std::vector<Loads> all;
+  for (const Carried& c : kCarried) {
+    Loads l;
+    l.name = c.name;
+    for (double v : budget_term(r.record(), c.name, kLateralLoad)) {
+      l.delivered += v;
+      l.delivered_in.push_back(v);
+    }
+    for (double v : budget_term(r.record(), c.name, kLateralLoadSpecified)) {
+      l.specified += v;
+      l.specified_in.push_back(v);
+    }
+    all.push_back(l);
+  }
+  return all;
+}
+
+// The delivered load is the specified one in total and in each output
+// interval, where a surplus cannot hide behind a later deficit.
+void expect_delivered(const Loads& l) {
+  SCOPED_TRACE(l.name);
+  EXPECT_NEAR(l.delivered / l.specified, 1.0, 1e-10);
+  ASSERT_EQ(l.delivered_in.size(), kOutputDays.size());
+  ASSERT_EQ(l.specified_in.size(), kOutputDays.size());
+  for (std::size_t i = 0; i < kOutputDays.size(); ++i) {
+    EXPECT_NEAR(l.delivered_in[i] / l.specified_in[i], 1.0, 1e-9) << "output interval " << i + 1;
+  }
 }
 
 TEST(ExactSources, DeliveredLoadIsTheSpecifiedOnCoarseAndFineGrids) {
@@ -69,21 +121,27 @@
   };
   for (int npts : {21, 41, 161}) {
     SCOPED_TRACE(npts);
-    const Loads sampled = loads(npts, false);
-    const Loads exact = loads(npts, true);
+    const Loads sampled = loads(npts, false).front();  // c1
+    const std::vector<Loads> exact_all = loads(npts, true);
+    const Loads& exact = exact_all.front();  // c1
     std::printf("%d points: delivered/specified - 1 = %.3e sampled, %.3e exact\n", npts,
                 sampled.delivered / sampled.specified - 1.0, exact.delivered / exact.specified - 1.0);
-    EXPECT_NEAR(exact.delivered / exact.specified, 1.0, 1e-10);
+    for (const Loads& l : exact_all) expect_delivered(l);
     EXPECT_EQ(exact.specified, sampled.specified);  // the inputs' own load: the same in both
     // Sampled, an input narrower than the grid is missed by as much as the
     // grid happens to place its points (measured: -0.14 %, +20 % and -0.31 %
     // on 21, 41 and 161 points).
     EXPECT_GT(std::abs(sampled.delivered / sampled.specified - 1.0), 1e-3);
   }
-  // The specified load itself against the closed form: concentrations 1 and
-  // 4 for 20 days.
-  const Loads l = loads(21, true);
-  EXPECT_NEAR(l.specified, rate(20.0, 80.0), 1e-9 * l.specified);
+  // The specified loads themselves against the closed form: each
+  // constituent's two concentrations (1 and 4 for c1) for 20 days.
+  const double days = kOutputDays.back();
+  const std::vector<Loads> all = loads(21, true);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_NEAR(all[i].specified, rate(days * kCarried[i].above, days * kCarried[i].inside),
+                1e-9 * all[i].specified);
+  }
 }
 
 }  // namespace
